The combo box drawing test promises that a handler painting from 0,0 lands at the right spot for the closed box and for the list, but it would pass with several wrong placements. Its list entries all start at the left edge and are sampled once each, the closed box is checked for a single entry, and a vector meant for origins stays empty. Please make the test fail when an entry is shifted sideways, or painted past its rectangle, in either place, and have the closed box checked with each of the three entries.

The handler in this test fills from 0,0 to the size it receives, in a colour chosen by the entry's index. That is a good probe for placement, because the entry only reaches its rectangle if the caller moved the canvas origin first. The weakness is in where the test looks. All three rectangles passed to `DrawEntry` start at x = 0 and span the full 100 pixels of the picture, so the horizontal part of the origin is zero and cannot be wrong in a way that shows.

The size is just as loosely covered. Each entry is sampled at one point, column 50 in rows 10, 30 and 50, and later entries paint over earlier ones. Suppose the handler were given a height of 60 instead of 20. Entry 0 would fill the whole picture, entry 1 would repaint everything from row 20 and entry 2 everything from row 40. The three samples would still read red, green and blue, and the last entry's excess would fall off the bottom of the bitmap.

The closed box has even less behind it. Only entry 1 is looked at, at the point (10, 11) of the control, and every direct call to `DrawEntry` passes true for its last argument, which selects the list. The `origins` vector suggests that placement was meant to be recorded, yet nothing writes to it or reads it. I see no use in filling it now: the pixels say where an entry landed, and they do so without asking the canvas about its internal state.

So I keep the handler as it is and change the picture it draws on. The rectangles move away from the edges, to columns 30 to 79 and rows 20 to 79 of a 100 x 90 bitmap, and the bitmap is first filled with a grey that no entry uses. An entry that strays then shows up twice, as a missing colour inside its rectangle and as a lost margin outside it. Comparing against a margin colour I paint myself is safer than relying on what a fresh bitmap contains.

Take a `DrawEntry` that moves the origin down but not across. With the present rectangles entry 0 covers columns 0 to 99 and the sample at (50, 10) is red, as expected. With the new ones it covers columns 0 to 49, so (55, 20) stays grey where red is expected, and (29, 30) is red where the margin should be. For the oversized height, entry 2 starts at row 60 and runs down into row 80, so the sample at (55, 80) is blue instead of grey.

I sample the first, middle and last row of every entry, so a height that is too small also fails, and I take the margins directly beside the rectangle, at columns 29 and 80. Above and below the block one sample each, at rows 19 and 80, is enough. Between two entries an overrun is hidden by the next one, but the last entry has nothing painted after it and exposes it.

The same drawing runs once for the list and once for the closed box. `DrawEntry` is documented to draw an entry into the given rectangle as either place shows it, and the handler's contract is the same for both, so the expectations do not differ. Each round gets its own `TBitmap`, so colours from the first cannot satisfy the second, and a trace names the place when a check fails. The real control is still grabbed as well: I choose entries 0, 1 and 2 in turn and expect the matching colour at (10, 11), which keeps the present check for entry 1.

Choosing entries there raises further change and click events, but the `events` comparison has already been made before the form is shown, so it is unaffected. The selection ends at entry 2 instead of 1, and setting index 7 afterwards is still a move from a valid entry to out of range, which must give -1. Only the test changes; the combo box keeps its behaviour, and by its documented contract it should meet the stricter checks.

@@ -283,14 +283,15 @@
 }
 
 // The handler paints from 0,0 whichever entry it is given. Each entry can land in its own place
-// only if the canvas origin was moved there before the call.
+// only if the canvas origin was moved there before the call. The entries are therefore drawn away
+// from the picture's edges, and the margins around them must keep their own colour.
 TEST_F(SkinnedControls, ComboEntriesAreDrawnByTheHandlerAtTheOriginInBothPlaces) {
   auto* combo = new TspSkinComboBox(form.get());
   combo->SetParent(form.get());
   combo->SetBounds(10, 10, 150, 22);
   for (const char16_t* text : {u"red", u"green", u"blue"}) combo->Items()->Add(text);
   const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
-  std::vector<TPoint> origins;
+  const TColor margin = 0x808080;  // grey, which no entry uses
   combo->OnComboBoxDrawItem = [&](TCanvas* canvas, int index, TSize size, TOwnerDrawState) {
     canvas->Brush()->SetColor(colors[index]);
     canvas->FillRect({0, 0, size.cx, size.cy});
@@ -303,13 +304,34 @@
   combo->SetItemIndex(1);
   EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
   form->Show();
-  EXPECT_EQ(Pixel(combo, 10, 11), colors[1]);  // the closed box shows entry 1
-  TBitmap list;
-  list.SetSize(100, 60);
-  for (int i = 0; i < 3; ++i) combo->DrawEntry(list.Canvas(), i, {0, i * 20, 100, (i + 1) * 20}, {}, true);
-  // Entry i fills rows i * 20 to i * 20 + 19, and the sample is taken in the middle: rows 10, 30
-  // and 50.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(&list, 50, i * 20 + 10), colors[i]) << i;
+  // The closed box shows whichever entry is chosen.
+  for (int i = 0; i < 3; ++i) {
+    combo->SetItemIndex(i);
+    EXPECT_EQ(Pixel(combo, 10, 11), colors[i]) << i;
+  }
+  for (const bool inList : {true, false}) {
+    SCOPED_TRACE(inList ? "list" : "closed box");
+    TBitmap picture;
+    picture.SetSize(100, 90);
+    picture.Canvas()->Brush()->SetColor(margin);
+    picture.Canvas()->FillRect({0, 0, 100, 90});
+    // Entry i fills columns 30 to 79 and rows 20 + i * 20 to 39 + i * 20. Without the move of the
+    // origin it would end at column 49, left of the samples at 55.
+    for (int i = 0; i < 3; ++i) {
+      const int top = 20 + i * 20;
+      combo->DrawEntry(picture.Canvas(), i, {30, top, 80, top + 20}, {}, inList);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int top = 20 + i * 20;
+      // The first, a middle and the last row of the entry.
+      for (const int y : {top, top + 10, top + 19}) EXPECT_EQ(PixelOf(&picture, 55, y), colors[i]) << i << " row " << y;
+      EXPECT_EQ(PixelOf(&picture, 29, top + 10), margin) << i;
+      EXPECT_EQ(PixelOf(&picture, 80, top + 10), margin) << i;
+    }
+    // Just above the first entry and just below the last.
+    EXPECT_EQ(PixelOf(&picture, 55, 19), margin);
+    EXPECT_EQ(PixelOf(&picture, 55, 80), margin);
+  }
   // With three entries, 7 is out of range and leaves nothing chosen rather than the last entry.
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->ItemIndex(), -1);
